Make the AVX2 group kernels cheaper on their hot path without changing a sample. Two places still work as if the vectors were four lanes wide. The test that decides whether a quick or quicker stretch stayed within its limits goes through the group pair by pair, with a branch for each pair, although a register holds two pairs. The operation that combines filter A lanes with filter B lanes is written as a shuffle, which competes for a scarce execution port on many processors. Both should use the eight-lane vectors properly, and the output must stay bit-identical.

The kernels here put two voice pairs into each `__m256`, so a `Y4` group is eight pairs and a `Y2` group is four. The arithmetic already uses that width, but the check after a quick stretch does not. The shared `withinLimits` loops over the pairs, takes each one out as a `__m128`, tests its band-pass integrators for NaN, and then loops over the pairs of the watched extremes. For a `Y4` group that passes, this means eight NaN tests and two limit tests, each with its own movemask and branch.

The answer is a single yes or no for the group, so nothing requires the pairs to be separated. I specialize `withinLimits` for `kQuick` and `kQuicker` on `Y1`, `Y2` and `Y4`, and combine all comparisons into one mask with one movemask at the end. The watched extremes are already folded into a single register. The limits are splats, so comparing with their `a` register is enough.

The NaN test can be cheaper than one comparison per register. An ordered comparison of two registers is true in a lane exactly when neither operand is a NaN there, so `orderedLanes` covers a `Y2` with one comparison and a `Y4` with two comparisons and an AND. A `Y1` compares its register with itself. I choose explicit specializations over plain overloads because they are selected whether a caller names only the pass or also the vector type, and `splat` and `join` are already adapted to these types in that way. They stand before the kernel tables, which are probably what first instantiates the templates for these types.

The second place is `lanesAThenBAvx2`. It takes lanes 0 and 1 of each 128-bit half from `x` and lanes 2 and 3 from `y`, so no element changes position. `_mm256_shuffle_ps` expresses that, but on many Intel processors a shuffle has only one port, while an immediate blend can use any of several vector ports. The modes whose two filters have different outputs use this operation in each pass, so it lies in the inner loop. Some compilers may already turn the shuffle into a blend, and for them nothing changes. The other shuffles beside it do move elements, so a blend cannot replace them.

Take `x` = {1, 2, 3, 4, 5, 6, 7, 8} and `y` = {11, 12, 13, 14, 15, 16, 17, 18}. The shuffle gives {1, 2, 13, 14, 5, 6, 17, 18}. The blend with mask `0xCC` takes lanes 2, 3, 6 and 7 from `y` and gives the same vector. Both only copy bits, so NaN payloads and signed zeros survive as well.

For the check, take a `Y4` group whose only NaN is in lane 5 of register `c`, which belongs to pair 5. The pair loop accepts pairs 0 to 4 and returns false at pair 5. In the new form the comparison of `c` with `d` clears lane 5, so even if everything else holds the movemask is 223 rather than 255, and the result is again false. An extreme exactly equal to its limit still passes, because the comparisons remain less-or-equal and greater-or-equal. A NaN in an extreme still fails, because those comparisons are ordered.

There is one trade-off. The pair loop can leave early when an early pair fails, while the combined form always evaluates every comparison. For `Y4` that is only a handful of instructions without a data-dependent branch between them, and a failed try has to be filtered again anyway, so I accept it. The `bandPasses` extreme must still be tested for `kQuicker` alone, since the quick pass does not maintain it.

The comment at the top promises the same operations lane for lane, so it should mention that the limits are now tested on whole vectors. A test should compare group output with the four-lane kernels bit for bit in all modes, including the mixed ones. It should also place a NaN or a limit crossing in each pair in turn, for groups of two, four and eight pairs, so that a lane missing from the combined mask shows up.

@@ -1,8 +1,8 @@
 // The group kernels on eight-lane vectors, two voice pairs to a vector.
 // Built for AVX2 and FMA and called only where the processor has them; the
 // same operations in the same order as the four-lane kernels, lane for lane
-// (some sums as multiply-adds that round alike), so the samples are the same
-// bit for bit.
+// (some sums as multiply-adds that round alike, and a stretch's limits tested
+// on whole vectors), so the samples are the same bit for bit.
 #include "simd/Avx2VectorsBegin.h"
 
 #include "simd/FilterKernelTemplates.h"
@@ -54,9 +54,10 @@
     return _mm256_shuffle_ps(y, x, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
+// No lane moves here, so a blend does it and leaves the shuffle port free.
 KERNEL_INLINE __m256 lanesAThenBAvx2(__m256 x, __m256 y)
 {
-    return _mm256_shuffle_ps(x, y, _MM_SHUFFLE(3, 2, 1, 0));
+    return _mm256_blend_ps(x, y, 0xCC);
 }
 
 KERNEL_INLINE __m256 upperThenLowerAvx2(__m256 x, __m256 y)
@@ -119,6 +120,21 @@
 
 KERNEL_QUATERNARY_FOR(Y1, Y2, Y4, pickAbove, pickAboveAvx2)
 
+// The lanes in which no register of a group holds a NaN; one comparison
+// tests two registers.
+KERNEL_INLINE __m256 orderedLanes(Y1 x)
+{
+    return _mm256_cmp_ps(x.a, x.a, _CMP_ORD_Q);
+}
+KERNEL_INLINE __m256 orderedLanes(Y2 x)
+{
+    return _mm256_cmp_ps(x.a, x.b, _CMP_ORD_Q);
+}
+KERNEL_INLINE __m256 orderedLanes(Y4 x)
+{
+    return _mm256_and_ps(_mm256_cmp_ps(x.a, x.b, _CMP_ORD_Q), _mm256_cmp_ps(x.c, x.d, _CMP_ORD_Q));
+}
+
 KERNEL_INLINE __m256 twice(__m128 x)
 {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(x), x, 1);
@@ -187,6 +203,30 @@
 {
     return {halves(x), halves(x + 2), halves(x + 4), halves(x + 6)};
 }
+
+// The check after a quick or quicker stretch, on whole registers: the same
+// answer as pair by pair, with one test for the group.
+#define KERNEL_WITHIN_LIMITS(Pass, Y)                                                                              \
+    template <>                                                                                                    \
+    KERNEL_INLINE bool withinLimits<Pass, Y>(const Watch<Y>& w, const Limits<Y>& k, const Lanes<Y>& s)             \
+    {                                                                                                              \
+        __m256 ok = orderedLanes(s.bandPassIntegrators);                                                           \
+        ok = _mm256_and_ps(ok, _mm256_cmp_ps(w.integrators.a, k.lowPassIntegratorUpper.a, _CMP_LE_OS));            \
+        ok = _mm256_and_ps(ok, _mm256_cmp_ps(w.highPasses.a, k.highPassUpper.a, _CMP_LE_OS));                      \
+        ok = _mm256_and_ps(ok, _mm256_cmp_ps(w.lowest.a, k.bandPassFloor.a, _CMP_GE_OS));                          \
+        if (Pass == kQuicker)                                                                                      \
+            ok = _mm256_and_ps(ok, _mm256_cmp_ps(w.bandPasses.a, k.overshootUpper.a, _CMP_LE_OS));                 \
+        return _mm256_movemask_ps(ok) == 255;                                                                      \
+    }
+
+KERNEL_WITHIN_LIMITS(kQuick, Y1)
+KERNEL_WITHIN_LIMITS(kQuick, Y2)
+KERNEL_WITHIN_LIMITS(kQuick, Y4)
+KERNEL_WITHIN_LIMITS(kQuicker, Y1)
+KERNEL_WITHIN_LIMITS(kQuicker, Y2)
+KERNEL_WITHIN_LIMITS(kQuicker, Y4)
+
+#undef KERNEL_WITHIN_LIMITS
 
 } // namespace
 
